Make the directory mirror safe when the source can't be read properly. Today, if listing the source fails, a mirror that removes extra files deletes the destination's matching files and still reports success. If copying one file fails, the destination's earlier copy is deleted as an extra.

A failed source listing should leave the destination untouched, return the bad-source result and, when a report is requested, say so. After a failed copy, an earlier destination file whose readable modification time is unchanged should stay, with the copy failure still reported. Savegame slots depend on this.

The mirror decides what to delete by elimination. It builds `kept` while it goes through the source's entries, then lists the destination and removes every plain file whose name is not in that set. This is only correct if `kept` really describes what the source holds. In two situations it does not, and in both of them the mirror deletes files it should leave alone.

The first situation is a failed source listing. `src->List(names, entries)` is called and its return value is dropped, with a comment saying that a failed listing copies nothing. That is true as far as it goes, but the removal still runs afterwards. Since no entry was processed, `kept` is empty, so every plain destination file matching the pattern looks like an extra. `result` is still `kMirrorDone` at that point.

Take a source with `a.ld`, `b.ld` and `c.ld`, a destination with the same three names, and null `options`, which means quiet and removing. If the source listing fails, the present code copies nothing, deletes all three destination files and returns 0. The game flow code mirrors a working folder into another folder with the pattern `*.ld` and null options, and compares the result with `kMirrorDone`. It would take this outcome for a success.

The second situation is a failed copy. A name goes into `kept` on a match or after a successful `CopyFileTo`, but not in the error branch. The removal then treats the destination's earlier file of that name as extra, although the source still has a file of that name. The header describes the removal as deleting destination files that the source lacks, so this goes against the stated contract as well as being harmful.

For the listing failure I want to return before anything in the destination is touched. `kMirrorBadSource` is the right value among those that exist: `Directory::Open` already gives null for a name that is not a directory that can be listed, so a source whose listing fails a moment later is the same kind of problem. `kMirrorCopyFailed` would claim that a particular copy failed, which is not what happened. A new result value would need the header, and callers have no use for the distinction.

With the same three files and a failed listing, the new code returns 3 and the destination keeps `a.ld`, `b.ld` and `c.ld`. When the report is on, it prints `error listing source directory`, in the style of the other messages. The destination has already been opened by then, so the order in which a bad destination is reported before a bad source is unaffected.

The failed copy needs more care. Adding the name to `kept` in the error branch would be the shortest solution, but `CopyFileTo` may break off after it has begun writing. The destination then holds a half-written savegame, and today the removal clears it away. Sparing every file whose copy failed would keep such a fragment in the slot, which is arguably worse than having no file there.

The file's modification time separates the two cases. I read the destination's time before the copy and, if the copy fails, read it again. If both reads succeed and the times are equal, the copy did not write to the earlier file, and its name belongs in `kept`. If the time has changed, or either read fails, the file is treated as it is now. The mirror already relies on file times alone to decide whether two files match, so this adds no new kind of trust.

As an example, suppose the source's `a.ld` has time 200 and the destination's has time 100. If the copy fails before it opens the target, the present code returns 1 and deletes the destination's `a.ld`; the new code returns 1 and keeps it. If the copy fails midway and leaves time 300, both versions return 1 and remove the damaged file when removal is on. If there was no earlier file, there is nothing to spare and a fragment is still removed.

A source file now has four possible outcomes: it matched, it was added, its copy failed with the older file intact, or its copy failed otherwise. Packing that into the loop would mix time comparison, copying, bookkeeping and printing in a single body. I therefore move the work on one file into `SyncFile`, which returns a `SyncOutcome`, and leave the loop to update `kept`, `result` and the report. The removal moves into `RemoveExtraFiles`, which takes the set of names to spare, so that the dependency between the steps is plain to read.

The existing report lines keep their texts, and a failed copy prints the same `error copying file` line whether or not the older file survives. The result flag is still ORed, so a later success does not hide an earlier failure. One small difference in the calls is that the destination's time is now read even when the source's time cannot be, because the failure check needs it. That read changes nothing in the destination.

Some limits are worth knowing. `MakeWritable` is still called before the copy, so a read-only destination file that survives a failed copy may have lost its read-only state; `Directory` offers nothing to set it back. `GetFileTime` only works for a file that can be opened for reading, so an unreadable destination file is not recognised as intact and stays subject to removal. A destination listing that fails still removes nothing and leaves the result alone, as before.

A destination entry that is a link also deserves a thought, because `CopyFileTo` refuses to replace one. If its time can be read and stays the same, it now survives where the removal would previously have taken it when it counts as a plain file. I think that is consistent: the copy is reported as failed, the source does have a file of that name, and the mirror has no grounds for deleting the entry. Any test that expects such a link to disappear has to be checked against this.

A useful test puts an older `a.ld` in the destination, makes the copy fail without writing, and checks for result 1 with the old contents still there, alongside a genuine extra that does get removed. A link at the destination is probably the simplest way to provoke the refusal, since file permissions do not stop a privileged user. A failed listing is harder to arrange through real directories and may need a replaceable `Directory`; there the test should expect 3 and an unchanged destination.

@@ -15,6 +15,14 @@
 
 using Platform::DirEntry;
 using Platform::Directory;
+
+// What the mirror did with one plain source file.
+enum class SyncOutcome {
+    Match,        // the destination had it already, with an equal file time
+    Added,        // copied to the destination
+    OldFileLeft,  // the copy failed without changing the destination's earlier file
+    Failed,       // the copy failed, and no earlier file is known to be intact
+};
 
 bool DeleteContents(const Directory& dir)
 {
@@ -46,6 +54,48 @@
 // mirror.
 bool IsPlainFile(const DirEntry& e) { return !e.isDirectory && !e.isHidden && !e.isSystem; }
 
+// Brings one source file to the destination, unless it is there already.
+SyncOutcome SyncFile(const Directory& source, const Directory& dest, const std::string& name)
+{
+    int64_t sourceTime = 0;
+    int64_t oldTime = 0;
+    bool hasSourceTime = source.GetFileTime(name, sourceTime);
+    bool hasOldTime = dest.GetFileTime(name, oldTime);
+    // Files are matched by equal file times only. A match is not copied.
+    if (hasSourceTime && hasOldTime && sourceTime == oldTime)
+        return SyncOutcome::Match;
+
+    dest.MakeWritable(name);  // a read-only copy from an earlier run is replaced too
+    if (source.CopyFileTo(name, dest, name))
+        return SyncOutcome::Added;
+
+    // A copy that broke off midway has changed the file's time; with the time unchanged, the
+    // earlier file is still whole.
+    int64_t newTime = 0;
+    if (hasOldTime && dest.GetFileTime(name, newTime) && newTime == oldTime)
+        return SyncOutcome::OldFileLeft;
+    return SyncOutcome::Failed;
+}
+
+// Removes every plain destination file of the pattern whose name is not in kept, read-only ones
+// being made writable first. A failed listing removes nothing.
+void RemoveExtraFiles(const Directory& dest, const std::string& names,
+                      const std::set<std::string>& kept, bool verbose)
+{
+    std::vector<DirEntry> entries;
+    if (!dest.List(names, entries))
+        return;
+    for (const DirEntry& e : entries) {
+        if (!IsPlainFile(e) || kept.count(e.name))
+            continue;
+        if (e.isReadOnly)
+            dest.MakeWritable(e.name);
+        bool removed = dest.RemoveFile(e.name);
+        if (verbose)
+            std::printf(removed ? "%s  *removed*\n" : "error removing %s\n", e.name.c_str());
+    }
+}
+
 }  // namespace
 
 bool DeleteDirectoryTree(const char* path)
@@ -89,6 +139,9 @@
     return count;
 }
 
+// Lists the source, brings its plain files over one by one, then removes the extra ones. The
+// removal relies on the steps before it: it is not reached without a source listing, and it spares
+// an earlier file that a failed copy did not change.
 int32_t MirrorDirectoryA(const char* source, const char* destination, const char* pattern,
                          const uint16_t* options)
 {
@@ -114,27 +167,30 @@
         return kMirrorBadSource;
     }
 
+    // Without the source's listing there is no telling which destination files are extra, so the
+    // destination is left as it is.
+    std::vector<DirEntry> entries;
+    if (!src->List(names, entries)) {
+        if (verbose)
+            std::printf("error listing source directory\n");
+        return kMirrorBadSource;
+    }
+
     // Result flags are ORed, so one copy failure stays reported even when later files succeed.
     int32_t result = kMirrorDone;
-    std::set<std::string> kept;  // exact names: the destination's names are compared as they are
-    std::vector<DirEntry> entries;
-    src->List(names, entries);  // a failed listing copies nothing
+    // The names that the removal spares, exact: the destination's names are compared as they are.
+    std::set<std::string> kept;
     for (const DirEntry& e : entries) {
         if (!IsPlainFile(e))
             continue;
-        int64_t sourceTime = 0;
-        int64_t destTime = 0;
-        // Files are matched by equal file times only. A match is kept and not copied.
-        if (src->GetFileTime(e.name, sourceTime) && dest->GetFileTime(e.name, destTime) &&
-            sourceTime == destTime) {
+        SyncOutcome outcome = SyncFile(*src, *dest, e.name);
+        // An earlier file that the failed copy did not change is no extra: the source has it too.
+        if (outcome != SyncOutcome::Failed)
+            kept.insert(e.name);
+        if (outcome == SyncOutcome::Match) {
             if (verbose)
                 std::printf("%s  *match*\n", e.name.c_str());
-            kept.insert(e.name);
-            continue;
-        }
-        dest->MakeWritable(e.name);  // a read-only copy from an earlier run is replaced too
-        if (src->CopyFileTo(e.name, *dest, e.name)) {
-            kept.insert(e.name);
+        } else if (outcome == SyncOutcome::Added) {
             if (verbose)
                 std::printf("%s  *added*\n", e.name.c_str());
         } else {
@@ -144,19 +200,9 @@
         }
     }
 
-    // With removal on, every plain destination file of the same pattern that was not kept above is
-    // deleted, read-only ones being made writable first.
-    if (removeExtra && dest->List(names, entries)) {
-        for (const DirEntry& e : entries) {
-            if (!IsPlainFile(e) || kept.count(e.name))
-                continue;
-            if (e.isReadOnly)
-                dest->MakeWritable(e.name);
-            bool removed = dest->RemoveFile(e.name);
-            if (verbose)
-                std::printf(removed ? "%s  *removed*\n" : "error removing %s\n", e.name.c_str());
-        }
-    }
+    // Every source file has been dealt with by now, so kept is complete.
+    if (removeExtra)
+        RemoveExtraFiles(*dest, names, kept, verbose);
     // stdout is flushed before returning, so the report lines are written out.
     std::fflush(stdout);
     return result;
